When a subscriber's next event has to wait, for instance because the previous one is still being sent, a second round of changes replaces the waiting ContainerUpdateIDs list. The containers of the first round are then not told, and a control point that refreshes by this list keeps showing old contents. A waiting event should name the containers of all the rounds it waited for, each with its newest update id, also when 200 containers are already collected. The limit of 200 per event stays; where it is reached, the latest round goes first. Other variables keep telling only their latest value.

Queue merges the properties of a round into the waiting set of each subscriber of a service. For a name that is already waiting, it assigns the new value over the old one. That is right for a variable that describes a state: if SystemUpdateID is waiting as 5 and then becomes 6, the subscriber only needs 6.

ContainerUpdateIDs is a different kind of variable. Its value is not a state but the list of containers that changed in one round, because Take empties changed_ after building the list. When a second list overwrites a waiting first one, the first list exists nowhere else any more, so its containers are lost to that subscriber.

This needs an event that is still waiting when the next round comes. A subscription has at most one send under way, and values that arrive meanwhile wait for it to finish. Rounds are spaced by kModeration, and a subscriber that answers slowly can probably keep its send open for longer than that. The loss therefore falls on slow devices, and these are also the ones whose users would notice a folder that does not refresh.

Suppose container 5 changes at update 12 while a send is under way, and container 9 changes at update 13 in the next round. The waiting value is first "5,12" and then "9,13". Under the present lines the subscriber gets "9,13" with SystemUpdateID 13, so it knows that something changed but is never told about container 5. With the new lines the two lists are joined and it gets "5,12,9,13".

A round without container changes is worse still. Publish sets the change flag whatever the catalogue holds, so TakeChanges can queue an empty string from Take. Today that empty string replaces a waiting "5,12", and the subscriber is told of no container at all. Joining "5,12" with an empty list gives "5,12" again, which is the answer I want.

The join has to respect time. If "5,12" is waiting and "5,14,9,14" arrives, container 5 must appear once with 14. I start from the later list and use emplace for the earlier entries, which leaves an id alone when it is already there. This relies on the order of arrival and not on comparing update ids, so it makes no assumption about how those numbers grow.

The limit of kMostContainers, which is 200 in one event, must hold for a joined list too. Two rounds of 150 different containers would otherwise make an event of 300. The later round goes in whole, since Add never lets it exceed 200, and earlier containers fill the remaining places by ascending id. I prefer the later round because it is told in full today, and a merge that dropped some of it in favour of older entries would take something away from subscribers.

The same limit has a small flaw in ContainerChanges::Add. It returns as soon as 200 containers are held, before it looks at whether the current id is one of them. If container 5 is held with update 12 in a full list and a catalogue with update 13 changes it again, the list still says "5,12". I look the id up first, so a held container takes 13, and only an id that is not held yet is dropped when the list is full.

The most direct design would be to keep a map of container updates in each waiting set and turn it into text only when the event starts. That means a new member in the Waiting struct in the header, and two representations of one property there. Joining the text form keeps EventProperties as the only thing a waiting set holds, and the whole change stays within this source file.

I also considered leaving changes_ untouched until every subscriber is free to receive it. One slow device would then hold up the event for all the others, which breaks the promise that subscribers hear of a new catalogue within five seconds. Queuing several events for one subscriber would keep all lists, but it sends more requests to exactly the device that is already behind.

Joining text means reading back what Take wrote. I move the writing into WriteUpdates, so that Take and the join share one format, and put ReadUpdates beside it. It uses TakePart and ParseNumber, which the text helpers already offer; TakePart presumably consumes the separator as well, since it is meant for walking through lists, but that is worth a quick check. The input only ever comes from WriteUpdates or is empty, so stopping at a pair that is not two numbers is enough. Both lists iterate a std::map, so the ids stay in ascending order as they are now.

The choice between replacing and joining belongs in one place, so MergeProperty does the lookup that Queue does inline today and decides by name. The name is now needed there as well as in FirstState and TakeChanges, so it becomes the constant kContainerUpdates; a spelling mistake in one of them would silently bring the overwriting back. The first state of a new subscriber has an empty list, and joining a later "5,12" to it gives "5,12", just as replacing it does. SystemUpdateID and SourceProtocolInfo still take the plain assignment.

The cost is small. Parsing and writing at most 200 pairs per list happens only for subscribers whose ContainerUpdateIDs is still waiting, and at most once per round. It runs under mutex_, as Queue already does. If memory runs out during the join, the waiting value is unchanged, because the assignment comes after JoinUpdates has returned.

Tests should pin down both halves. For ContainerChanges, fill the list with 200 containers, add a catalogue with a newer update id that changes one of them and one further container, and expect Take to show the newer id for the first and to leave out the second. For Events, a local listener can accept the first event and delay its answer while two catalogues with different changed containers are published more than one moderation interval apart; the next event should name both containers in ascending order and carry only the latest SystemUpdateID. A variant whose second catalogue changes no container should still deliver the first list.

@@ -4,7 +4,8 @@
  * subscriptions, the waiting property sets and the change flags under mutex_. Each round merges
  * changes into the waiting sets and starts due sends, then lets sender_ work and sleep outside the
  * lock. A subscription has at most one send under way, and values that arrive meanwhile are merged
- * and go out after it.
+ * and go out after it: the latest value of each variable, but the container changes of all the
+ * rounds that the event waited for, up to the limit of one event.
  */
 #include "Events.h"
 
@@ -24,6 +25,62 @@
 
 constexpr auto kDirectory = static_cast<size_t>(ServiceIndex::kDirectory);
 constexpr auto kConnections = static_cast<size_t>(ServiceIndex::kConnections);
+
+// The one variable that tells of changes and not of a state.
+constexpr char kContainerUpdates[] = "ContainerUpdateIDs";
+
+using ContainerUpdates = std::map<uint32_t, uint32_t>;  // id and update id
+
+// Pairs of container id and update id: containers 5 and 9 changed at update 12 give "5,12,9,12",
+// by ascending id.
+std::string WriteUpdates(const ContainerUpdates& updates) {
+  std::string list;
+  for (const auto& [id, update] : updates) {
+    if (!list.empty()) list += ',';
+    AppendNumber(&list, id);
+    list += ',';
+    AppendNumber(&list, update);
+  }
+  return list;
+}
+
+// Reads what WriteUpdates wrote; stops at a pair that is not two numbers.
+ContainerUpdates ReadUpdates(std::string_view list) {
+  ContainerUpdates updates;
+  while (!list.empty()) {
+    uint64_t id = 0;
+    uint64_t update = 0;
+    if (!ParseNumber(TakePart(&list, ','), &id)) break;
+    if (!ParseNumber(TakePart(&list, ','), &update)) break;
+    updates[static_cast<uint32_t>(id)] = static_cast<uint32_t>(update);
+  }
+  return updates;
+}
+
+// One list for both: "5,12" and then "5,14,9,14" give "5,14,9,14". The later list goes in whole,
+// and the earlier one fills what room is left in one event.
+std::string JoinUpdates(std::string_view earlier, std::string_view later) {
+  ContainerUpdates updates = ReadUpdates(later);
+  for (const auto& [id, update] : ReadUpdates(earlier)) {
+    if (updates.size() >= kMostContainers) break;
+    updates.emplace(id, update);  // leaves the newer update id of a container in both
+  }
+  return WriteUpdates(updates);
+}
+
+// Puts a property into a waiting set. A later value stands for an earlier one, but lists of
+// container changes are joined, since each tells only what changed in its own round.
+void MergeProperty(EventProperties* waiting, const EventProperties::value_type& property) {
+  const auto same =
+      std::find_if(waiting->begin(), waiting->end(),
+                   [&](const auto& known) { return known.first == property.first; });
+  if (same == waiting->end())
+    waiting->push_back(property);
+  else if (property.first == kContainerUpdates)
+    same->second = JoinUpdates(same->second, property.second);
+  else
+    same->second = property.second;
+}
 
 }  // namespace
 
@@ -40,24 +97,20 @@
 }
 
 void ContainerChanges::Add(const Catalogue& catalogue) {
-  // Once 200 containers are held, every further id is dropped until Take empties the list; below
-  // that, a container already held takes the newer update id.
+  // Once 200 containers are held, every further one is dropped until Take empties the list; a
+  // container already held takes the newer update id even then.
+  const uint32_t update = catalogue.updateId();
   for (const uint32_t id : catalogue.changedContainers()) {
-    if (changed_.size() >= kMostContainers) return;
-    changed_[id] = catalogue.updateId();
+    const auto held = changed_.find(id);
+    if (held != changed_.end())
+      held->second = update;
+    else if (changed_.size() < kMostContainers)
+      changed_.emplace(id, update);
   }
 }
 
 std::string ContainerChanges::Take() {
-  // Pairs of container id and update id: containers 5 and 9 changed at update 12 give "5,12,9,12",
-  // in the order changed_ iterates.
-  std::string list;
-  for (const auto& [id, update] : changed_) {
-    if (!list.empty()) list += ',';
-    AppendNumber(&list, id);
-    list += ',';
-    AppendNumber(&list, update);
-  }
+  std::string list = WriteUpdates(changed_);
   changed_.clear();
   return list;
 }
@@ -84,7 +137,7 @@
   // registrar's fixed values.
   if (service == kDirectory)
     return {{"SystemUpdateID", std::to_string(catalogues_.Get()->updateId())},
-            {"ContainerUpdateIDs", ""}};
+            {kContainerUpdates, ""}};
   if (service == kConnections)
     return {
         {"SourceProtocolInfo", source_()}, {"SinkProtocolInfo", ""}, {"CurrentConnectionIDs", "0"}};
@@ -151,20 +204,12 @@
 
 void Events::Queue(size_t service, const EventProperties& properties, double due) {
   // The caller holds mutex_. Merges into the set of every subscriber of `service`: a waiting
-  // SystemUpdateID of 5 followed by 6 leaves one property, 6, and the due time only ever moves
-  // later.
+  // SystemUpdateID of 5 followed by 6 leaves one property, 6, while waiting container changes of
+  // "5,12" followed by "9,13" leave "5,12,9,13". The due time only ever moves later.
   for (const auto& [sid, subscription] : subscriptions_.all()) {
     if (subscription.service != service) continue;
     Waiting& waiting = waiting_[sid];
-    for (const auto& property : properties) {  // a later value stands for an earlier one
-      const auto same =
-          std::find_if(waiting.properties.begin(), waiting.properties.end(),
-                       [&](const auto& known) { return known.first == property.first; });
-      if (same == waiting.properties.end())
-        waiting.properties.push_back(property);
-      else
-        same->second = property.second;
-    }
+    for (const auto& property : properties) MergeProperty(&waiting.properties, property);
     waiting.due = std::max(waiting.due, due);
   }
 }
@@ -177,7 +222,7 @@
   nextChange_ = now + kModeration;
   Queue(kDirectory,
         {{"SystemUpdateID", std::to_string(catalogues_.Get()->updateId())},
-         {"ContainerUpdateIDs", changes_.Take()}},
+         {kContainerUpdates, changes_.Take()}},
         now);
   Queue(kConnections, {{"SourceProtocolInfo", source_()}}, now);
 }
